In the and/or style, a bracket without conditions shows no line, yet it still hides drop places of the brackets around it. A user then cannot drop a row outside a bracket that visibly begins or ends at the gap. Offer those outer places too.

Both loops climb from a line towards the root and add one place per bracket. AddBehind stops as soon as `index < parent.GetRowCount()`, and AddBefore stops as soon as `index > 0`. Both tests count rows, but what matters is whether another line lies between the row and the edge of its bracket. In the groups style the two are the same, because brackets have lines of their own. In the and/or style only conditions have lines, so a bracket that holds no condition at any depth is invisible and still ends the climb.

Take a root that holds bracket X, where X holds condition A and then an empty bracket. In the gap below A, AddBehind adds index 1 in X, sees that 1 is less than 2 and returns. No line follows, so index 1 in the root is not offered, although X visibly ends there. With the new check the climb goes on and offers both. The mirrored case has the empty bracket before A. In the gap above A, AddBefore adds index 1 in X and returns because 1 is greater than 0. With the new check it also offers index 0 in the root.

I want one helper that tells whether a range of a bracket's rows shows any line, and both directions can ask it. RowNum is not enough for this: it is -1 for a row without its own line, which in this style also covers a bracket whose conditions are visible. GetFirstCondition searches depth first, so it also handles empty brackets nested in each other. In the groups style the helper only compares the bounds, so AddBehind stops where it does today, and AddBefore still returns after the innermost place.

Places found today remain, but outer ones can join them. If an invisible bracket also stands between X and a following condition C in the root, the root gets a place on either side of that bracket. Both have the same level, and NearestPlace keeps the first of equals, so it probably now picks the one directly behind X. That matches what already happens when a plain condition stands there instead of X. Tests should pin down both examples, an invisible bracket that contains another empty one, a sibling bracket with a condition that still stops the climb, and the same trees in the groups style.

@@ -31,9 +31,9 @@
             TFilterBracket& parent = *row->Parent();
             const int index = parent.GetRowIndex(row) + 1;
             Add(parent, index);
-            // Climbing stops at the first bracket where the row is not the last one, since no
+            // Climbing stops at the first bracket where a line follows behind the row, since no
             // outer bracket ends in this gap.
-            if (index < parent.GetRowCount()) return;
+            if (ShowsLines(parent, index, parent.GetRowCount())) return;
         }
     }
     /// Before a row, and before all brackets without a line that begin with it.
@@ -42,8 +42,8 @@
             const int index = row->Parent()->GetRowIndex(row);
             Add(*row->Parent(), index);
             // In the groups style brackets have lines of their own, so only the innermost place
-            // counts; otherwise climbing goes on while the row is the first in its bracket.
-            if (index > 0 || style == TQPStyle::psGroups) return;
+            // counts; otherwise climbing goes on while no line of its bracket precedes the row.
+            if (style == TQPStyle::psGroups || ShowsLines(*row->Parent(), 0, index)) return;
         }
     }
     std::vector<TDropPlace> Take() {
@@ -53,6 +53,16 @@
     }
 
 private:
+    /// True when any of the rows `from` to `to` - 1 of a bracket shows a line. In the and/or style
+    /// only conditions do, so a bracket without any below it is not seen.
+    bool ShowsLines(const TFilterBracket& parent, int from, int to) const {
+        if (style == TQPStyle::psGroups) return from < to;
+        for (int i = from; i < to; ++i) {
+            const TFilterBracket* bracket = parent.GetRow(i)->AsBracket();
+            if (!bracket || bracket->GetFirstCondition()) return true;
+        }
+        return false;
+    }
     void Add(TFilterBracket& parent, int index) {
         for (const TDropPlace& place : places)
             if (place.parent == &parent && place.index == index) return;
